The busy door tests mostly follow work that goes well. A step that throws inside other work is not covered, nor is work that starts after a failed step, an input box that throws, or a lock wait that ends with the lock taken. The record loop check would also pass with a tick every 1000 records instead of 1024. Cover these cases, so that a sign left standing or a wrong step is noticed. The lock tests should also leave the default drive map behind when their setup fails. Keep the existing checks.

The busy door matters most when something goes wrong. If a scope, a pause or a step is not closed on the way out, the cashier keeps looking at a busy cursor, or at a box that names a step which is already over. The tests should therefore pin down what the backend hears when work ends early, and not only what it hears when every scope closes in its normal turn.

The first gap is the failing step. `BusyWork` closes in its destructor, so an exception that unwinds through it should have the same effect as a normal exit. I want a test that states this directly. I use a small helper, `failingCopy`, which opens the named scope "Copying", opens an unnamed scope inside it, ticks once and throws a `qv::RuntimeError` with `DiskFull`. The unnamed scope is there on purpose, so that more than one scope has to unwind.

Called inside a scope named "Merging", the helper should give the events "begin", "step Merging", "step Copying", "step Merging" and "end". The depth is 1 after the exception is caught, and the tick that follows counts for "Merging". If the inner scopes were left open, the depth would be 3 and that tick would count for "Copying". The event list and the two tick counts together therefore catch both a lost close and a wrong step.

Called with no scope around it, the same helper has to end the work. The events are then "begin", "step Copying" and "end", because the outermost scope closes without a step change first. I open an unnamed scope afterwards and tick in it. The backend should hear a plain "begin" and "end", and the tick should count outside any named step. A step text that survived the failure would show up as an extra event or as a second tick in "Copying".

The depth is counted even when no backend is installed, and the first test already relies on that with its value of 2. I call the failing helper there as well and expect 2 again afterwards. This is cheap, and it separates the counting of scopes from the reporting to a backend: a close that happened only when a backend is present would leave the depth at 4.

The box that throws is only half covered. The present lines throw from `msgBox` and expect one "pause" and one "resume" before "end". `inputBox` is a separate front function, so a message box that resumes correctly says nothing certain about an input box. `DialogsBackend` declares `input` as pure virtual, so the failing backend has to provide it, and it probably throws the same error from there.

I ask the input box right after the message box, inside the same step. The expected events become "begin", "step Step", then "pause" and "resume" twice, then "end". If `inputBox` did not resume, the second "resume" would be missing and the comparison would fail. Keeping both boxes in one scope also shows that the first failure leaves the work in a state where a second box can pause it again.

The record loop check has a more subtle weakness. It runs 3000 records and expects 3 ticks. With an interval of 1024 the ticks fall at indexes 0, 1024 and 2048, which makes 3. With an interval of 1000 they would fall at 0, 1000 and 2000, which also makes 3. The comment above the test promises 1024, but the number checked cannot tell the two intervals apart.

I therefore run the loop for several lengths, each with its own recording backend and scope. No records give 0 ticks and one record gives 1. A loop of 1024 records gives 1, because its last index is 1023, and a loop of 1025 gives 2. An interval of 1000 would already give 2 for 1024 records, so that case fails as it should. The 3000 record case stays. I write the numbers out instead of using `BusyTickRecords`, because a check built from the constant would follow any change to it.

The lock wait is tested only for a lock that never comes free, where `acquire` returns nothing. The more common ending is that the other computer lets go and the waiter takes the lock. My new test plays this through the `paused` step: during the third pause it deletes the lock file, and the next try should then succeed. The wait runs inside a step named "Sending", so the test also shows that the ticks of a wait belong to the step around it.

For that case I expect as many ticks in "Sending" as there are pauses, no ticks outside a named step, and a tick before each pause. For the number of pauses I only require at least 3. Fewer would mean that the wait ended before the other computer let go, while an exact count would tie this test to how the lock retries, which belongs to the lock's own tests. The returned lock is a temporary, so it is released while the scope and the folder still exist.

Two lock tests need the same preparation, so I move it into a small struct, `OtherComputersLock`. It makes the temporary folder, writes the lock file with the content "OTHER" and sets the drive root. Its `made` flag combines the checks that are separate assertions today, and each test asserts that flag. The check that the folder is valid comes first in the expression, so nothing is written if the temporary folder could not be made.

The struct also repairs the cleanup. At present the drive root is set before the lock file is opened, while the root and the steps are reset only near the end of the test. If one of the assertions on the file fails, the test returns early and the drive map keeps pointing at a temporary folder that is about to vanish. A later test in the same process could then fail for no reason of its own. A destructor puts both back on every way out. A `gtest` fixture would do this too, but it would move the existing test into another suite and change its name.

All of this follows from the declared behaviour of the door, so the program itself does not have to change. I stay away from points that its interface leaves open, such as a tick during a pause or two nested scopes with the same text, because an expectation there would be a guess. The comment at the top of the tests grows to mention failing steps and the endings of the lock wait, since it serves as the summary of what they cover.

@@ -1,5 +1,6 @@
 // The busy door: which backend hears what of nested scopes, ticks and boxes,
-// and the shared folder's lock wait ticking before each of its pauses.
+// of steps that fail and of the work after them, and the shared folder's lock
+// wait ticking before each of its pauses, with the lock taken or not.
 #include "platform/busy.h"
 #include "platform/dialogs.h"
 #include "platform/errors.h"
@@ -23,6 +24,37 @@
 using qv::platform::busyDepth;
 using qv::platform::busyTick;
 
+// A named step that fails halfway, in an unnamed scope inside it.
+void failingCopy()
+{
+    const BusyWork copy(QStringLiteral("Copying"));
+    const BusyWork race;
+    busyTick();
+    throw qv::RuntimeError(qv::err::DiskFull);
+}
+
+// A drive C: on which another computer holds the lock file C:\Q\Qlock.
+// However the test ends, the default drive map comes back and the steps the
+// test set are gone.
+struct OtherComputersLock {
+    OtherComputersLock()
+    {
+        QFile file(hostPath());
+        made = root.isValid() && QDir(root.path()).mkpath(QStringLiteral("C/Q"))
+            && file.open(QIODevice::WriteOnly) && file.write("OTHER") == 5;
+        qv::platform::Drives::setRoot(root.path());
+    }
+    ~OtherComputersLock()
+    {
+        qv::platform::LockFile::setSteps({});
+        qv::platform::Drives::setRoot(QString());
+    }
+    QString hostPath() const { return root.path() + QStringLiteral("/C/Q/Qlock"); }
+
+    QTemporaryDir root;
+    bool made = false;
+};
+
 // Without a backend the work runs as it would without the door; the scopes
 // are still counted.
 TEST(BusyTest, WithoutABackendNothingIsShownAndScopesAreCounted)
@@ -33,6 +65,8 @@
         const BusyWork inner(QStringLiteral("Step"));
         EXPECT_EQ(busyDepth(), 2);
         busyTick();
+        EXPECT_THROW(failingCopy(), qv::RuntimeError);
+        EXPECT_EQ(busyDepth(), 2);
         const BusyPause pause;
     }
     EXPECT_EQ(busyDepth(), 0);
@@ -83,6 +117,38 @@
     EXPECT_EQ(busy.ticksIn(QStringLiteral("Clearing")), 1);
 }
 
+// A step that fails closes its scopes on the way out: the work goes back to
+// the step around it and goes on there.
+TEST(BusyTest, AStepThatThrowsGoesBackToTheStepAroundIt)
+{
+    RecordingBusy busy;
+    {
+        const BusyWork merge(QStringLiteral("Merging"));
+        EXPECT_THROW(failingCopy(), qv::RuntimeError);
+        EXPECT_EQ(busyDepth(), 1);
+        busyTick();
+    }
+    EXPECT_EQ(busy.events(), (QStringList{"begin", "step Merging", "step Copying", "step Merging", "end"}));
+    EXPECT_EQ(busy.ticksIn(QStringLiteral("Copying")), 1);
+    EXPECT_EQ(busy.ticksIn(QStringLiteral("Merging")), 1);
+}
+
+// A failure with no scope around it ends the work, and the next work starts
+// outside the step that failed.
+TEST(BusyTest, WorkAfterAFailedStepStartsAnew)
+{
+    RecordingBusy busy;
+    EXPECT_THROW(failingCopy(), qv::RuntimeError);
+    EXPECT_EQ(busyDepth(), 0);
+    {
+        const BusyWork next;
+        busyTick();
+    }
+    EXPECT_EQ(busy.events(), (QStringList{"begin", "step Copying", "end", "begin", "end"}));
+    EXPECT_EQ(busy.ticksIn(QStringLiteral("Copying")), 1);
+    EXPECT_EQ(busy.ticksIn(QString()), 1);
+}
+
 // Every box pauses the work it is asked in, and only work: a box outside
 // any scope leaves the backend alone.
 TEST(BusyTest, BoxesPauseTheWorkTheyAreAskedIn)
@@ -127,32 +193,34 @@
     {
         const BusyWork step(QStringLiteral("Step"));
         EXPECT_THROW(qv::platform::msgBox(QStringLiteral("Fails")), qv::RuntimeError);
+        EXPECT_THROW(qv::platform::inputBox(QStringLiteral("Fails?")), qv::RuntimeError);
     }
     qv::platform::setDialogsBackend(before);
-    EXPECT_EQ(busy.events(), (QStringList{"begin", "step Step", "pause", "resume", "end"}));
+    EXPECT_EQ(busy.events(), (QStringList{"begin", "step Step", "pause", "resume", "pause", "resume", "end"}));
 }
 
 // A loop over records ticks at its first record and every 1024 after it.
 TEST(BusyTest, RecordLoopsTickEveryThousandRecords)
 {
-    RecordingBusy busy;
-    const BusyWork work;
-    for (long long i = 0; i < 3000; ++i) qv::platform::busyTickEvery(i);
-    EXPECT_EQ(busy.ticksIn(QString()), 3);
+    const auto ticksOver = [](long long records) {
+        RecordingBusy busy;
+        const BusyWork work;
+        for (long long i = 0; i < records; ++i) qv::platform::busyTickEvery(i);
+        return busy.ticksIn(QString());
+    };
+    EXPECT_EQ(ticksOver(0), 0);
+    EXPECT_EQ(ticksOver(1), 1);
+    EXPECT_EQ(ticksOver(1024), 1);
+    EXPECT_EQ(ticksOver(1025), 2);
+    EXPECT_EQ(ticksOver(3000), 3);
 }
 
 // A wait for another computer's lock ticks before each pause, so that the
 // cursor can show during a wait of seconds.
 TEST(BusyTest, TheLockWaitTicksBeforeEachPause)
 {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("C/Q")));
-    qv::platform::Drives::setRoot(root.path());
-    QFile other(root.path() + QStringLiteral("/C/Q/Qlock"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    ASSERT_EQ(other.write("OTHER"), 5);
-    other.close();
+    const OtherComputersLock other;
+    ASSERT_TRUE(other.made);
 
     RecordingBusy busy;
     int pauses = 0;
@@ -169,8 +237,6 @@
         const BusyWork handler;
         EXPECT_FALSE(qv::platform::LockFile::acquire(QStringLiteral("C:\\Q\\Qlock"), 5000, 120000));
     }
-    qv::platform::LockFile::setSteps({});
-    qv::platform::Drives::setRoot(QString());
 
     // The wait is made of the played pauses and the little real time between.
     EXPECT_GT(pauses, 100);
@@ -179,4 +245,35 @@
     EXPECT_EQ(busy.ticksIn(QString()), pauses);
 }
 
+// A wait that ends with the lock taken ticks once for each pause too, and its
+// ticks belong to the step the work is in.
+TEST(BusyTest, ALockWaitThatGetsTheLockTicksInItsStep)
+{
+    const OtherComputersLock other;
+    ASSERT_TRUE(other.made);
+
+    RecordingBusy busy;
+    const QString sending = QStringLiteral("Sending");
+    int pauses = 0;
+    bool tickedBeforeEach = true;
+    qv::platform::LockFile::Steps steps;
+    steps.paused = [&](std::chrono::milliseconds) {
+        ++pauses;
+        tickedBeforeEach = tickedBeforeEach && busy.ticksIn(sending) == pauses;
+        // The other computer lets go during the third pause.
+        if (pauses == 3) {
+            EXPECT_TRUE(QFile::remove(other.hostPath()));
+        }
+    };
+    qv::platform::LockFile::setSteps(steps);
+    {
+        const BusyWork step(sending);
+        EXPECT_TRUE(qv::platform::LockFile::acquire(QStringLiteral("C:\\Q\\Qlock"), 5000, 120000));
+    }
+    EXPECT_GE(pauses, 3);
+    EXPECT_TRUE(tickedBeforeEach);
+    EXPECT_EQ(busy.ticksIn(sending), pauses);
+    EXPECT_EQ(busy.ticksIn(QString()), 0);
+}
+
 }  // namespace
